The desktop sharing tests leave several promises unpinned. A refused save is checked for its error text in one test and for its empty result path in another, but never for both. The copy and open targets are not checked for closing their sheet, and the manager is tested with one hand-written picture at a time. Please cover failing save and viewer targets, overlapping shares, a manager destroyed while waiting, and a picture captured by the engine. Names in other time zones, an existing picture's bytes, a caller-chosen folder and more file URL characters need checks too. No existing check may be weakened.

The present tests mostly follow the successful path, and where they do follow a failure they look at only part of the result. The two tests that call SaveToPictures and expect false show this best. The one with the symbolic link checks that error is not empty but ignores saved. The one with the missing picture checks that saved is empty but ignores error. A refusal without a reason would pass the second test, and a refusal that still reports a path would pass the first.

I know from the interface that savedPath is the new file's path on success and that error says why otherwise. Both halves therefore belong to every refusal, and I put them into one fixture method, ExpectNotSaved, which both tests call. Each test keeps its own last check: the linked folder stays empty, and no file appears under the final name. Nothing that was checked before is lost, and each test gains the half it lacked.

The sheet tests have a similar gap. The copy test checks the return value, the clipboard and the absence of a folder, but it would pass if the sheet stayed on screen. The open test and the test for opening without a copy do not ask about closing either. The sheet's contract is that it closes whether or not its target was reached, so I add isClosed to all three. The copy test also checks that savedPath stays empty, and the open test checks that savedPath names the file handed to the viewer.

Take a missing picture followed by OnOpenButtonClicked. Under the present lines the call gives false, openedUrls is empty and lastError holds a text, and those three facts satisfy the test even if isClosed gives false. Under the new lines the same sheet must also report isClosed as true and savedPath as empty, so a sheet that is stuck open after an error makes the test fail.

Two more failures deserve tests of their own. For the save button I need a folder that cannot be made, and the simplest portable obstacle is a plain file under the folder's name. Removing permissions would be an alternative, but it has no effect when the tests run as root. After the refusal the test also reads the obstructing file again, because a save that cleared its way by deleting the file would be worse than one that fails.

The other failure is a viewer that does not start. The null platform has a switch for this, openUrlSucceeds, so no new test double is needed. Here the copy has already been written when the system refuses the address. The right result is therefore a false return, a closed sheet and an error text, with savedPath still naming the one saved file and its bytes equal to kPicture. This case must not share the check for failures without a copy, because its savedPath is not empty.

For the saved names I add a case with bytes that differ from kPicture. When the picture already in the folder holds the same bytes as the new one, an overwrite cannot be seen by reading the file. With "an older picture" under quillmap-20261223-024321.png, the new save must take the name ending in -1, the old text must still be readable, and the folder must hold two files.

The file name is documented as local time, while the fixture pins the zone to UTC, where local time and UTC agree. An implementation that used UTC directly would go unnoticed there. I call PictureFileName with the same instant under two POSIX zone strings. JST-9 is nine hours ahead, so 02:43:21 becomes 11:43:21 and the name is quillmap-20261223-114321.png. EST5 is five hours behind, so the name becomes quillmap-20261222-214321.png and the date changes as well. POSIX strings do not depend on an installed zone database, which names such as Asia/Tokyo would.

SaveInto accepts any folder and promises to create it when it is missing. I save once to the usual folder first and then into the given one. The second copy must get the plain name without a suffix, because numbering depends on what is in that folder and not on earlier saves elsewhere. The test also reads source afterwards, since a share must copy the picture and not move it.

The URL table already has a space, a hash, a question mark and a two-byte letter. I add one path made only of characters that must stay as they are, and others with a plus, an equals sign, a colon, an at sign, a tab and a line break. The tab must give %09, which also pins the leading zero that a careless hex conversion would drop.

On the manager's side both tests create the manager with the same statement, and the new tests need it too. I move the creation into a fixture, ShareManagerTest, derived from ShareTest, so the scene and the picture exist before the manager does. The checks on the newest sheet go into ExpectLastShare, which takes the expected count, path and text. An ASSERT inside it leaves only the helper, so a caller that uses the sheet afterwards still needs its own null check, and the capture test has one.

The present waiting test has a single request, so a manager that could remember only one path would pass it. The new test starts two shares and lets the later one's picture arrive first. The pending count must go from 2 to 1 to 0, and the sheet must carry first "#quick" and then "#slow". A manager that served requests strictly in order would fail at the first sheet, and so would one that mixed up the texts.

A share waits for as long as its manager lives, so destroying the manager has to end the wait. The test first asserts that one share is pending, because otherwise the missing sheet at the end could simply mean that the request was never made. After the manager's object is destroyed I must not touch the pointer again. The test therefore writes the picture, steps for a while and asks the scene whether any ShareSheet exists.

Finally, one test lets the engine produce the picture. It calls MakeScreenshot, shares the returned path and saves from the resulting sheet. The captured bytes must not be empty and must differ from kPicture, and the saved copy must equal them. I compare the two large strings inside EXPECT_TRUE so that a mismatch does not print a whole image. I do not check the image format, which probably belongs to the tests of the codec. All of this relies on documented behaviour of the program, so only the tests need to change.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(ShareTargets::SaveToPictures(source.string(), when, saved, error)) << error;
     return saved;
   }
+  // A refused save names no file and says why.
+  void ExpectNotSaved() {
+    std::string saved;
+    std::string error;
+    EXPECT_FALSE(ShareTargets::SaveToPictures(source.string(), kWhen, saved, error));
+    EXPECT_TRUE(saved.empty()) << saved;
+    EXPECT_FALSE(error.empty());
+  }
   // Hidden files are counted too, so a leftover temporary file would raise the number. A dangling
   // link is not a regular file and adds nothing. A missing folder throws and so fails the test.
   int FilesIn(const fs::path& folder) {
@@ -130,6 +138,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// The older file holds other bytes than kPicture, so that an overwrite would show.
+TEST_F(ShareTest, AnExistingPictureKeepsItsNameAndItsBytes) {
+  const fs::path folder = pictures / "Quillmap";
+  const fs::path older = folder / "quillmap-20261223-024321.png";
+  WriteFile(older, "an older picture");
+  EXPECT_EQ(Save(), (folder / "quillmap-20261223-024321-1.png").string());
+  EXPECT_EQ(ReadFile(older), "an older picture");
+  EXPECT_EQ(FilesIn(folder), 2);
+}
+
+TEST_F(ShareTest, NamesFollowTheLocalTimeAndTheAttempt) {
+  EXPECT_EQ(ShareTargets::PictureFileName(kWhen, 0), "quillmap-20261223-024321.png");
+  EXPECT_EQ(ShareTargets::PictureFileName(kWhen, 12), "quillmap-20261223-024321-12.png");
+  // POSIX zone strings count hours west of Greenwich and need no zone database: JST-9 is nine
+  // hours ahead of UTC, EST5 five hours behind it and so still on the day before.
+  {
+    ScopedEnv east("TZ", "JST-9");
+    EXPECT_EQ(ShareTargets::PictureFileName(kWhen, 0), "quillmap-20261223-114321.png");
+  }
+  ScopedEnv west("TZ", "EST5");
+  EXPECT_EQ(ShareTargets::PictureFileName(kWhen, 0), "quillmap-20261222-214321.png");
+}
+
 TEST_F(ShareTest, HomePicturesWhenTheVariableIsUnset) {
   // These two guards go before the fixture's own, in reverse order. The relative one finds the
   // variable unset and unsets it again; the fixture's env then puts back what was there before the
@@ -149,10 +180,7 @@
   // Pictures is made here.
   fs::create_directories(pictures);
   fs::create_symlink(elsewhere, pictures / "Quillmap");
-  std::string saved;
-  std::string error;
-  EXPECT_FALSE(ShareTargets::SaveToPictures(source.string(), kWhen, saved, error));
-  EXPECT_FALSE(error.empty());
+  ExpectNotSaved();
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -169,12 +197,23 @@
 
 TEST_F(ShareTest, AMissingPictureIsNotSaved) {
   fs::remove(source);
+  ExpectNotSaved();
+  // A failed save must not leave an empty or partial file under the final name either.
+  EXPECT_FALSE(fs::exists(pictures / "Quillmap" / "quillmap-20261223-024321.png"));
+}
+
+TEST_F(ShareTest, AGivenFolderIsMadeAndNumbersItsOwnCopies) {
+  // The same second is already taken in the usual folder, which must not matter in another one.
+  Save();
+  const fs::path folder = h.tempFolder() / "given";
+  ASSERT_FALSE(fs::exists(folder));
   std::string saved;
   std::string error;
-  EXPECT_FALSE(ShareTargets::SaveToPictures(source.string(), kWhen, saved, error));
-  EXPECT_TRUE(saved.empty());
-  // A failed save must not leave an empty or partial file under the final name either.
-  EXPECT_FALSE(fs::exists(pictures / "Quillmap" / "quillmap-20261223-024321.png"));
+  EXPECT_TRUE(ShareTargets::SaveInto(folder.string(), source.string(), kWhen, saved, error)) << error;
+  EXPECT_EQ(saved, (folder / "quillmap-20261223-024321.png").string());
+  EXPECT_EQ(ReadFile(saved), kPicture);
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_EQ(ReadFile(source), kPicture) << "the picture is copied, not moved";
 }
 
 TEST(ShareTargetsTest, FileUrlsArePercentEncoded) {
@@ -189,6 +228,10 @@
       {"/home/ann/Pictures/Quillmap/quillmap-1.png", "file:///home/ann/Pictures/Quillmap/quillmap-1.png"},
       {"/tmp/a b/#1?.png", "file:///tmp/a%20b/%231%3F.png"},
       {"/tmp/\xc3\xbc;x&y%.png", "file:///tmp/%C3%BC%3Bx%26y%25.png"},
+      // Nothing to escape, then other punctuation, then control characters: two digits each.
+      {"/tmp/AZ-az_09.~", "file:///tmp/AZ-az_09.~"},
+      {"/tmp/a+b=c:d@e", "file:///tmp/a%2Bb%3Dc%3Ad%40e"},
+      {"/tmp/tab\there\n", "file:///tmp/tab%09here%0A"},
       {"relative/picture.png", ""},
       {"", ""},
   };
@@ -206,6 +249,13 @@
     const fs::path folder = pictures / "Quillmap";
     EXPECT_EQ(FilesIn(folder), 1);
     return fs::directory_iterator(folder)->path().string();
+  }
+
+  // A target that failed before any copy was written still takes the sheet away.
+  void ExpectFailedWithoutCopy(ShareSheet* sheet) {
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_TRUE(sheet->savedPath().empty()) << sheet->savedPath();
+    EXPECT_FALSE(sheet->lastError().empty());
   }
 
   NativeSharePlugin plugin;
@@ -226,6 +276,8 @@
   ShareSheet* sheet = OpenSheet();
   EXPECT_TRUE(sheet->OnCopyButtonClicked());
   EXPECT_EQ(h.platform().clipboard, "#Quillmap");
+  EXPECT_TRUE(sheet->isClosed());
+  EXPECT_TRUE(sheet->savedPath().empty());
   // Copying concerns the text alone, so not even the folder for pictures is made.
   EXPECT_FALSE(fs::exists(pictures / "Quillmap"));
   EXPECT_TRUE(h.platform().openedUrls.empty());
@@ -237,6 +289,8 @@
   const std::string saved = OnlySavedFile();
   ASSERT_EQ(h.platform().openedUrls.size(), 1u);
   EXPECT_EQ(h.platform().openedUrls[0], ShareTargets::FileUrl(saved));
+  EXPECT_EQ(sheet->savedPath(), saved);
+  EXPECT_TRUE(sheet->isClosed());
   // Through the application's check: a file address opens only inside the game's folders.
   EXPECT_EQ(h.engine().application().openUrlCount(), 1);
   EXPECT_FALSE(h.engine().application().OpenURL("file:///etc/hostname"));
@@ -249,6 +303,27 @@
   ShareSheet* sheet = OpenSheet();
   EXPECT_FALSE(sheet->OnOpenButtonClicked());
   EXPECT_TRUE(h.platform().openedUrls.empty());
+  ExpectFailedWithoutCopy(sheet);
+}
+
+TEST_F(ShareSheetTest, SaveWithoutAFolderClosesTheSheet) {
+  // A plain file under the folder's name stops the save for every user, root included.
+  const fs::path blocker = pictures / "Quillmap";
+  WriteFile(blocker, "not a folder");
+  ShareSheet* sheet = OpenSheet();
+  EXPECT_FALSE(sheet->OnSaveButtonClicked());
+  ExpectFailedWithoutCopy(sheet);
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
+TEST_F(ShareSheetTest, AFailingViewerLeavesTheCopy) {
+  h.platform().openUrlSucceeds = false;
+  ShareSheet* sheet = OpenSheet();
+  EXPECT_FALSE(sheet->OnOpenButtonClicked());
+  // The copy was written before the viewer was asked, so it stays and the sheet names it.
+  EXPECT_EQ(sheet->savedPath(), OnlySavedFile());
+  EXPECT_EQ(ReadFile(sheet->savedPath()), kPicture);
+  EXPECT_TRUE(sheet->isClosed());
   EXPECT_FALSE(sheet->lastError().empty());
 }
 
@@ -265,8 +340,26 @@
   EXPECT_EQ(plugin.shareCount(), 2);
 }
 
-TEST_F(ShareTest, ManagerSharesOnceThePictureExists) {
-  auto* manager = h.scene().CreateGameObject("NativeShareManager")->AddComponent<NativeShareManager>();
+class ShareManagerTest : public ShareTest {
+ protected:
+  ShareManagerTest()
+      : manager(h.scene().CreateGameObject("NativeShareManager")->AddComponent<NativeShareManager>()) {}
+
+  // How many shares reached the plug-in, and what the newest sheet was given. A failed ASSERT
+  // leaves this helper only, not the test that called it.
+  void ExpectLastShare(int count, const std::string& imagePath, const std::string& text) {
+    ASSERT_EQ(manager->nativeShare->shareCount(), count);
+    ShareSheet* sheet = manager->nativeShare->lastSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->imagePath, imagePath);
+    EXPECT_EQ(sheet->text, text);
+    EXPECT_EQ(sheet->title, "Select App To Share With");
+  }
+
+  NativeShareManager* manager;  // owned by the scene
+};
+
+TEST_F(ShareManagerTest, SharesOnceThePictureExists) {
   h.Step();
   EXPECT_EQ(NativeShareManager::Instance(), manager);
   const fs::path pending = source.parent_path() / "later.png";
@@ -278,17 +371,58 @@
   EXPECT_EQ(manager->pendingShareCount(), 1);
   WriteFile(pending, kPicture);
   h.StepSeconds(0.1);
-  ASSERT_EQ(manager->nativeShare->shareCount(), 1);
+  ExpectLastShare(1, pending.string(), "#tag");
+  EXPECT_EQ(manager->pendingShareCount(), 0);
+}
+
+TEST_F(ShareManagerTest, SharesWaitEachForTheirOwnPicture) {
+  const fs::path slow = source.parent_path() / "slow.png";
+  const fs::path quick = source.parent_path() / "quick.png";
+  manager->ShareScreenshotShare(slow.string(), "#slow");
+  manager->ShareScreenshotShare(quick.string(), "#quick");
+  h.StepSeconds(0.1);
+  EXPECT_EQ(manager->pendingShareCount(), 2);
+  // The later request gets its picture first and must not wait for the earlier one.
+  WriteFile(quick, kPicture);
+  h.StepSeconds(0.1);
+  ExpectLastShare(1, quick.string(), "#quick");
+  EXPECT_EQ(manager->pendingShareCount(), 1);
+  WriteFile(slow, kPicture);
+  h.StepSeconds(0.1);
+  ExpectLastShare(2, slow.string(), "#slow");
+  EXPECT_EQ(manager->pendingShareCount(), 0);
+}
+
+TEST_F(ShareManagerTest, AWaitingShareEndsWithItsManager) {
+  const fs::path pending = source.parent_path() / "later.png";
+  manager->ShareScreenshotShare(pending.string(), "#tag");
+  h.StepSeconds(0.1);
+  ASSERT_EQ(manager->pendingShareCount(), 1);
+  h.scene().Destroy(manager->gameObject());
+  h.Step();
+  // The manager is gone from here on, so the scene is asked for a sheet instead.
+  WriteFile(pending, kPicture);
+  h.StepSeconds(0.3);
+  EXPECT_EQ(h.scene().FindObjectOfType<ShareSheet>(), nullptr);
+}
+
+// The engine writes the picture here, not the test: from the capture to the saved copy.
+TEST_F(ShareManagerTest, ACapturedPictureIsSharedAndSavedWhole) {
+  const std::string path = manager->MakeScreenshot();
+  manager->ShareScreenshotShare(path, "#tag");
+  h.StepSeconds(0.3);
+  ExpectLastShare(1, path, "#tag");
+  const std::string captured = ReadFile(path);
+  EXPECT_FALSE(captured.empty());
+  EXPECT_TRUE(captured != kPicture) << "the old picture was shared";
   ShareSheet* sheet = manager->nativeShare->lastSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->imagePath, pending.string());
-  EXPECT_EQ(sheet->text, "#tag");
-  EXPECT_EQ(sheet->title, "Select App To Share With");
-  EXPECT_EQ(manager->pendingShareCount(), 0);
-}
-
-TEST_F(ShareTest, ScreenshotPathAndDeletion) {
-  auto* manager = h.scene().CreateGameObject("NativeShareManager")->AddComponent<NativeShareManager>();
+  EXPECT_TRUE(sheet->OnSaveButtonClicked());
+  // Not EXPECT_EQ, which would print a whole image when the two differ.
+  EXPECT_TRUE(ReadFile(sheet->savedPath()) == captured);
+}
+
+TEST_F(ShareManagerTest, ScreenshotPathAndDeletion) {
   EXPECT_EQ(manager->ScreenshotPath(), source.string());
   // The removal matters because a share waits for the file to exist: an old picture at this path
   // would end the wait at once and be shared in place of the new one.
